Exporting the trend to a file named with the .tsv ending still writes comma-separated text, so a program that trusts the name puts each row into a single column. When the chosen path ends in .tsv, in upper or lower case, the saved file should have tabs between its columns, in the three lines above the table as well. Text there that contains a tab must be quoted so that it cannot shift the columns, while a comma alone then needs no quoting. Exports under any other name, and the text from trendCsv, must stay exactly as they are.

saveTrendCsv receives the path the user picked, but the content it writes does not depend on that path. It calls trendCsv(header, buffer), and that function has the comma fixed in its string literals and between the columns of each row. A user who names the export run.tsv therefore gets a file whose name promises tabs and whose content is comma-separated. A spreadsheet that picks its import rule from the ending finds no tab in the line time,PV,current_mA,percent and puts it into one cell.

The path is the only thing in this call that can express the user's choice. The monitoring page calls saveTrendCsv(path, header, m_buffer, error), and a separate format parameter would mean changing the declaration and that call for something the name already says. So I let the ending decide: a small helper, separatorForPath, returns a tab when the path ends in .tsv and a comma for any other path. The comparison ignores letter case, because RUN.TSV means the same thing to the person typing it.

trendCsv itself has to keep its signature and its output. The monitoring page test calls it directly, and its name promises commas. I therefore move its body into a file-local function, trendText, which takes the separator as a third argument. trendCsv becomes a call to trendText with a comma, and saveTrendCsv calls trendText with the separator that the path selects. There is one writer for both forms, so the rows and the lines above the table cannot drift apart.

The cheap alternative is to build the CSV bytes and replace commas with tabs just before writing. That is wrong as soon as a tag contains a comma, because the comma inside the quoted text would turn into a tab as well. Replacing afterwards cannot tell a separator from data. The separator has to be known at the point where fields are joined and quoted.

Quoting is the part that is easy to miss. csvField currently returns the text unchanged when it has no comma, no double quote and no line break. In a tab-separated file the dangerous character is the tab, and the present condition does not look for it. I pass the separator to csvField and test for that character in place of the fixed comma. The checks for the double quote and the line breaks stay, since those characters are troublesome with either separator.

Take the tag PT,101 as an example. Today the first line is # tag,"PT,101" whatever the file is called. With the new code run.csv still gets exactly that line, while run.tsv gets # tag, then a tab, then PT,101 without quotes, because a comma no longer separates anything there. If the tag instead has a tab between PT and 101, the comma form leaves it unquoted as it does now, and the tab form puts it in double quotes.

For the table, take one sample with a PV of 1.5, a current of 13.6 and a percent value of 60. The present code writes the local time followed by ,1.5,13.6,60. The new code writes the same text for run.csv, and for run.tsv it writes the same four values with a tab before 1.5, 13.6 and 60. Number formatting still goes through number(), with seven significant digits, and the time is still written with Qt::ISODate and its UTC offset. I gather the four values in a QStringList and join them with the separator, which reads better than repeating the separator variable between them. The column names get the same treatment.

The three lines above the table share one shape: a hash sign, a key, the separator and a value that is quoted only when it needs to be. With a variable separator, the literals such as "# tag," no longer work as they stand, so a headerLine helper assembles the line. The keys tag, unique id and PV unit keep their spelling, and the comma form comes out character for character as before. The code needs QStringList, so I include its header explicitly instead of relying on another Qt header to bring it in.

Only the end of the path counts. A path like run.tsv.csv gets commas, and so does a name without any ending, which includes an export onto a device or a pipe. The one behaviour that changes for an existing user is an export already being saved as .tsv: it switches from commas to tabs, which is the point of the request. The open check in saveTrendCsv comes before the bytes are built, and the write and flush checks work on the finished bytes, so they need no change.

Two things lie outside this work. It still has to be checked whether the page's file dialog offers the .tsv ending or appends .csv to a typed name, since in the latter case the user could not reach the new form from there. The declaration of saveTrendCsv also describes the result simply as CSV, and a mention of the .tsv case would be a sensible follow-up there.

A test should save one small buffer under a .csv name and compare the file's bytes with trendCsv for the same arguments, which pins down that nothing moved for existing exports. It should then save under .tsv and .TSV and expect tabs in the column line, in the lines above the table and in the rows. Finally, a tag with a comma should come out unquoted in the tab form, and a tag with a tab should come out quoted.

@@ -1,8 +1,9 @@
-// Monitoring sample store, axis rule and CSV export; see trendbuffer.h.
+// Monitoring sample store, axis rule and CSV or tab-separated export; see trendbuffer.h.
 #include "trendbuffer.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -42,10 +43,20 @@
 
 namespace {
 
-// A field with a comma, quote or line break is quoted, so a tag cannot shift the columns.
-QString csvField(const QString &text)
+// The character between columns follows the file name: a tab for *.tsv, in any letter case,
+// and the comma of a CSV for every other name.
+QChar separatorForPath(const QString &path)
 {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+    if (path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive))
+        return QLatin1Char('\t');
+    return QLatin1Char(',');
+}
+
+// A field with the separator, a quote or a line break is quoted, so a tag cannot shift the
+// columns.
+QString csvField(const QString &text, QChar separator)
+{
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"'))
         && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
     QString quoted = text;
@@ -58,24 +69,40 @@
     return QString::number(value, 'g', 7);
 }
 
+// One "# key<separator>value" line above the table.
+QString headerLine(const QString &key, const QString &value, QChar separator)
+{
+    return QStringLiteral("# ") + key + separator + csvField(value, separator)
+            + QLatin1Char('\n');
+}
+
+// The whole export as UTF-8, with the given character between the columns.
+QByteArray trendText(const TrendHeader &header, const TrendBuffer &buffer, QChar separator)
+{
+    const QStringList columns = {QStringLiteral("time"), QStringLiteral("PV"),
+                                 QStringLiteral("current_mA"), QStringLiteral("percent")};
+    QString out;
+    out += headerLine(QStringLiteral("tag"), header.tag, separator);
+    out += headerLine(QStringLiteral("unique id"), header.uniqueId, separator);
+    out += headerLine(QStringLiteral("PV unit"), header.pvUnit, separator);
+    out += columns.join(separator) + QLatin1Char('\n');
+    for (int i = 0; i < buffer.size(); ++i) {
+        const QDateTime local =
+                QDateTime::fromSecsSinceEpoch(static_cast<qint64>(buffer.time().at(i)));
+        const QDateTime withOffset = local.toOffsetFromUtc(local.offsetFromUtc());
+        const QStringList row = {withOffset.toString(Qt::ISODate), number(buffer.pv().at(i)),
+                                 number(buffer.current().at(i)),
+                                 number(buffer.percent().at(i))};
+        out += row.join(separator) + QLatin1Char('\n');
+    }
+    return out.toUtf8();
+}
+
 } // namespace
 
 QByteArray trendCsv(const TrendHeader &header, const TrendBuffer &buffer)
 {
-    QString out;
-    out += QStringLiteral("# tag,") + csvField(header.tag) + QLatin1Char('\n');
-    out += QStringLiteral("# unique id,") + csvField(header.uniqueId) + QLatin1Char('\n');
-    out += QStringLiteral("# PV unit,") + csvField(header.pvUnit) + QLatin1Char('\n');
-    out += QStringLiteral("time,PV,current_mA,percent\n");
-    for (int i = 0; i < buffer.size(); ++i) {
-        const QDateTime local =
-                QDateTime::fromSecsSinceEpoch(static_cast<qint64>(buffer.time().at(i)));
-        const QDateTime withOffset = local.toOffsetFromUtc(local.offsetFromUtc());
-        out += withOffset.toString(Qt::ISODate) + QLatin1Char(',') + number(buffer.pv().at(i))
-                + QLatin1Char(',') + number(buffer.current().at(i)) + QLatin1Char(',')
-                + number(buffer.percent().at(i)) + QLatin1Char('\n');
-    }
-    return out.toUtf8();
+    return trendText(header, buffer, QLatin1Char(','));
 }
 
 bool saveTrendCsv(const QString &path, const TrendHeader &header, const TrendBuffer &buffer,
@@ -88,7 +115,7 @@
         error = file.errorString();
         return false;
     }
-    const QByteArray bytes = trendCsv(header, buffer);
+    const QByteArray bytes = trendText(header, buffer, separatorForPath(path));
     // Buffered writes fail only at the flush (a full disk, /dev/full).
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         error = file.errorString();
